The 字符画 tests never show the picture window a colour. Their one picture is black and white and 4 pixels wide, so red and blue read in the wrong order, or row padding read as pixels, would go unnoticed. The two-symbol split is tested only at each picture's own mean, so the position of the threshold next to neighbouring greys is not pinned either. Please cover a small colour picture with padded rows in the window, thresholds around adjacent greys, a blank middle row, and the agreement between the reported saving and the unoptimised size. Existing expectations must stay.

The window test works on a single picture, which OpenPicture builds by hand. It creates a 4 x 2 image at 24 bits, fills it with 255 and blackens two pixels of the top row. Each pixel is therefore either all zeros or all 255s, and that is the weak point: such a pixel has the same grey whichever of its bytes is taken for red, green or blue.

The weights in the Grey checks show how much that hides. Pure blue gives 29, pure red gives 76 and pure green gives 150. If the window mixed up red and blue, a blue pixel would get grey 76 instead of 29 and land in another part of the ramp. With the present picture the same mistake still gives 0 for black and 255 for white, so the text comes out the same.

The width hides a second class of mistake. A 24-bit row of 4 pixels takes 12 bytes, which is already a multiple of 4, so the row has no padding. A reader that advanced by three times the width instead of the stride would still be right. At 3 pixels the row has 9 bytes of pixels and 3 of padding, and the two ways of stepping part company.

So I want a picture of 3 x 2 pixels in colour: blue, red, white over green, black, blue. Its greys are 29, 76, 255 over 150, 0, 29. The image memory is first filled with 255, so the padding looks like white and a row read from the wrong offset does not accidentally match the dark pixels. Blue appears in both rows at different columns, which also helps to expose a shifted row.

To build it I make OpenPicture take the pixels as 0xRRGGBB values, rows from the top, together with a width and a height. The alternative is a second helper with its own memset offsets, but the present one already needs a comment to explain which bytes are pixels 0 and 2, and three channels would make that worse. The black-and-white picture then becomes a list of eight values at its call, and it produces the same pixels as before: black, white, black, white over four whites.

The byte order needs care in the helper. The rows lie bottom-up, so row y from the top is Row(h - 1 - y), and within a pixel the bytes are blue, green and red. For 0x0000FF the helper writes 255, 0, 0. I also check that the number of values equals width times height, because a mistyped list would otherwise read past its end.

In the window, the first text is the half-width ramp. I compare it with what MakePicText gives for the greys worked out through Grey, because I do not want to state a character for 76 or 150 that no check here settles. A comparison with the same function alone would say little about the ramp, but the ramp has its own cases; what is under test here is the path from stored pixels to greys. I add one literal as an anchor: the text starts with "BB", the blue pixel in band 1, since 29 lies between 26 and 51 and both of those are in that band.

The two-symbol mode can be stated entirely by hand. The six greys add up to 539, so the mean is about 89.83; blue, red and black fall below it, white and green above. With "#" and a space, the top row is "####" after its trailing white cell is trimmed, and the bottom row is "  ####", whose white cell is on the left and stays. That is 4 + 2 + 6 = 12 bytes against 14 without trimming, so the size label reports 12 bytes and a saving of 2. In full width with "■" and "□" nothing is trimmed, and the label reports 14 and 0.

I choose the symbols explicitly in both width modes instead of relying on the window's defaults. The form probably resets its choices when it loads, but that still has to be checked, and the new test does not need to depend on it. For the same reason I place it after the existing window test, which starts from the default symbols.

The table of MakePicText cases computes the mean from each case's own greys. That matches what the window does, but it also means the threshold always moves with the picture. A split that was off by one grey level could survive, because in most pictures the mean lies far from any single grey. MakePicText takes the mean as its own argument, so a separate test can pass it directly.

For that test I use the greys 99, 100 and 101, with "M" for black and "#" for white. A uniform picture has a mean equal to its grey and probably already comes out black, so equality belongs to the black side. A mean of 100 therefore gives "MMMM##", 99 gives "MM####", and 98 gives "######" because all three greys are above it. The value 99.5 also gives "MM####", which catches a threshold rounded up to an integer. In ramp mode the mean and the symbols should have no influence, so I check that 0, 128 and 255 give "MM33.." with a mean of 0 and with a mean of 255.

An outside threshold also reaches a state that a picture's own mean cannot. The mean is never below the smallest grey, so at least one cell is always black. With two white pixels one above the other and a mean of 100, both rows are blank and get trimmed. What remains is a single CR LF: 2 bytes, with a saving of 4. It is a useful limit for the trimming, and it complements a new table case with a blank row between two rows that are not blank, where "MM\r\n\r\n  MM" has 10 bytes and saves 6.

The saving itself is so far compared only with literal numbers, in the table and in the window's size label. I can tie it to something independent: the same picture generated without optimisation. Each pixel takes two bytes in either width, and each row except the last adds CR LF, so a 2 x 3 picture has 12 + 4 = 16 bytes, and the optimised 10 plus the saving of 6 must equal that. The existing literal comparisons stay beside it. I apply the sum only to optimised cases, because the loop deliberately makes no claim about the saving of a non-optimised one.

Two small things complete the work. The mean is now needed by the table and by the colour test, so it becomes a small function, and I include the headers for string and vector directly since both types appear in the new code. For Grey I add the neutral pixels from 0 to 255, each of which must keep its value because the three weights add up to 1. The program itself does not change, so the risk lies in a wrong expectation, and that is why the new values are either worked out by hand from checks beside them or taken from the public functions.

@@ -1,10 +1,13 @@
 // 图像生成字符画: the grey ramp and its bands, the two-symbol mode split at the
 // mean, the optimisation's saving, the remembered symbols per width mode,
-// and the window over the real main window with Copy and Save.
+// and the window over the real main window with Copy and Save, and with a
+// colour picture whose rows are padded.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/comdlg/comdlg.h"
 #include "platform/runtime/core/clipboard_object.h"
@@ -16,6 +19,13 @@
 using namespace plat::rt;
 
 namespace {
+
+// The mean of a grey map, at which a picture's two symbols are split.
+double MeanOf(const std::vector<uint8_t>& grey) {
+  double sum = 0;
+  for (uint8_t g : grey) sum += g;
+  return sum / static_cast<double>(grey.size());
+}
 
 // Each pair sits on one side of a band edge: 25 and 26 split bands 0 and 1, 51 and 52 split 1 and
 // 2, 127 and 128 split 4 and 5, 230 and 231 split 8 and 9, and both ends are checked.
@@ -33,6 +43,11 @@
   EXPECT_EQ(frmStringPic::Grey(255, 0, 0), 76);   // 76.245
   EXPECT_EQ(frmStringPic::Grey(0, 0, 255), 29);   // 29.07
   EXPECT_EQ(frmStringPic::Grey(10, 20, 30), 18);  // 11.74 + 2.99 + 3.42 = 18.15
+  // The three weights add up to 1, so a neutral pixel keeps its value.
+  for (int v = 0; v <= 255; ++v) {
+    const auto g = static_cast<uint8_t>(v);
+    EXPECT_EQ(frmStringPic::Grey(g, g, g), v);
+  }
 }
 
 // Each case passes the mean of its own grey values as the two-symbol threshold, so a case's result
@@ -59,49 +74,89 @@
       {"full-width symbols", {0, 255}, 2, 1, true, false, true, "■", "□", "■□", 4, 0},
       {"full-width space is not trimmed", {0, 255}, 2, 1, true, false, true, "■", "　", "■　", 4, 0},
       {"left white cells stay", {255, 0}, 2, 1, true, true, true, "#", " ", "  ##", 4, 0},
+      {"ramp full, two rows", {127, 128, 230, 231}, 2, 2, false, false, true, "M", " ", "９３\r\n，．", 10, 0},
+      {"blank row in the middle keeps its CR LF", {0, 255, 255, 255, 255, 0}, 2, 3, true, true, true, "M", " ",
+       "MM\r\n\r\n  MM", 10, 6},
   };
   // Byte counts take a half-width character as one byte and a full-width one as two, so
   // "MM..\r\nMMBB" is 8 + 2 = 10 and "９３，．" is 4 × 2 = 8.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double sum = 0;
-    for (uint8_t g : c.grey) sum += g;
-    const auto r = frmStringPic::MakePicText(c.grey, c.w, c.h, sum / static_cast<double>(c.grey.size()), c.bw,
-                                             c.half, c.black, c.white, c.optimize);
+    const double mean = MeanOf(c.grey);
+    const auto r = frmStringPic::MakePicText(c.grey, c.w, c.h, mean, c.bw, c.half, c.black, c.white, c.optimize);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.bytes, c.bytes);
+    // Without the optimisation a pixel takes two bytes in either width, and each row but the last
+    // ends in CR LF.
+    const auto whole = frmStringPic::MakePicText(c.grey, c.w, c.h, mean, c.bw, c.half, c.black, c.white, false);
+    EXPECT_EQ(whole.bytes, c.w * c.h * 2 + (c.h - 1) * 2);
     // The saving is checked only for optimised cases, because the non-optimised case expects 0
     // without asserting it.
     if (c.optimize) {
       EXPECT_EQ(r.saving, c.saving);
+      EXPECT_EQ(r.bytes + r.saving, whole.bytes);
     }
   }
+}
+
+// The threshold is passed on its own here, so it can sit on, between and below neighbouring greys.
+TEST(StringPicAlgorithms, SplitFollowsTheGivenMean) {
+  const std::vector<uint8_t> grey = {99, 100, 101};
+  struct Split {
+    double mean;
+    const char* text;
+  } splits[] = {{98, "######"}, {99, "MM####"}, {99.5, "MM####"}, {100, "MMMM##"}, {101, "MMMMMM"}};
+  // A grey equal to the mean is black, and one above it is white.
+  for (const Split& s : splits) {
+    const auto r = frmStringPic::MakePicText(grey, 3, 1, s.mean, true, true, "M", "#", true);
+    EXPECT_EQ(r.text, s.text) << s.mean;
+    EXPECT_EQ(r.bytes, 6) << s.mean;
+  }
+  // The ramp uses neither the mean nor the two symbols.
+  for (double mean : {0.0, 255.0}) {
+    const auto r = frmStringPic::MakePicText({0, 128, 255}, 3, 1, mean, false, true, "#", "@", true);
+    EXPECT_EQ(r.text, "MM33..") << mean;
+  }
+  // A picture's own mean is never below its darkest grey, so only a given one leaves every row
+  // blank; the CR LF between the two rows remains.
+  const auto blank = frmStringPic::MakePicText({255, 255}, 1, 2, 100, true, true, "M", " ", true);
+  EXPECT_EQ(blank.text, "\r\n");
+  EXPECT_EQ(blank.bytes, 2);
+  EXPECT_EQ(blank.saving, 4);
 }
 
 // These tests run over the real main window, and every step acts inside the picture window's modal
 // loop.
 class StringPicWindowTest : public mwtest::MainWindowTest {
  protected:
-  // A 4 x 2 picture: top row black, white, black, white; bottom row white.
-  void OpenPicture() {
+  // Opens a 24-bit picture of w x h pixels, given as 0xRRGGBB with the rows from the top.
+  void OpenPicture(const std::vector<uint32_t>& rgb, int32_t w, int32_t h) {
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
     const std::string path = TempFile("pic.bmp");
     cDIB d;
-    ASSERT_TRUE(d.Create(4, 2, 24));
+    ASSERT_TRUE(d.Create(w, h, 24));
     const PixelRows r = d.Rows();
-    // The whole 24-bit image is white before two top-row pixels are blackened.
-    std::memset(r.bits, 255, static_cast<size_t>(r.stride) * 2);
-    uint8_t* top = r.Row(1);
-    std::memset(top, 0, 3);
-    // At three bytes a pixel, bytes 0–2 and 6–8 are pixels 0 and 2, which gives the black, white,
-    // black, white top row.
-    std::memset(top + 6, 0, 3);
+    // Any padding at the end of a row is 255, so it would show as white if it were read as a pixel.
+    std::memset(r.bits, 255, static_cast<size_t>(r.stride) * static_cast<size_t>(h));
+    auto next = rgb.begin();
+    for (int32_t y = 0; y < h; ++y) {
+      // The rows lie bottom-up, and a pixel is its blue, green and red byte in that order.
+      uint8_t* p = r.Row(h - 1 - y);
+      for (int32_t x = 0; x < w; ++x, p += 3) {
+        const uint32_t c = *next++;
+        p[0] = static_cast<uint8_t>(c & 0xFF);
+        p[1] = static_cast<uint8_t>(c >> 8 & 0xFF);
+        p[2] = static_cast<uint8_t>(c >> 16 & 0xFF);
+      }
+    }
     ASSERT_TRUE(d.SaveBMP(path));
     ASSERT_TRUE(f->OpenFile(path));
   }
 };
 
 TEST_F(StringPicWindowTest, ModesSymbolsCopyAndSave) {
-  OpenPicture();
+  // Top row black, white, black, white; bottom row white.
+  OpenPicture({0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, 4, 2);
   const std::string saved = TempFile("art.TXT");
   std::string copied, lastText, sizeLabel;
   formtest::BoxSeen copyBox, failBox;
@@ -190,4 +245,34 @@
   EXPECT_FALSE(MdlMain::DialogAccepted);
 }
 
+// Three pixels make 9 bytes, padded to 12, and blue and red have different greys, so a row read at
+// the wrong offset or channels read in the wrong order change the text.
+TEST_F(StringPicWindowTest, ColourPictureWithPaddedRows) {
+  // Blue, red, white over green, black, blue.
+  OpenPicture({0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00, 0x000000, 0x0000FF}, 3, 2);
+  const uint8_t red = frmStringPic::Grey(255, 0, 0);
+  const uint8_t green = frmStringPic::Grey(0, 255, 0);
+  const uint8_t blue = frmStringPic::Grey(0, 0, 255);
+  const std::vector<uint8_t> grey = {blue, red, 255, green, 0, blue};
+  const auto ramp = frmStringPic::MakePicText(grey, 3, 2, MeanOf(grey), false, true, "M", " ", true);
+  drive.When<frmStringPic>([&](frmStringPic& w) {
+    EXPECT_EQ(w.txtMain.Text(), ramp.text);
+    // Blue is grey 29, in band 1.
+    EXPECT_EQ(w.txtMain.Text().substr(0, 2), "BB");
+    // The mean is 539 / 6, about 89.83: white and green are above it.
+    drive.Click(w.optGray(1));
+    w.cmbBW(0).ListIndex(6);  // "#"
+    w.cmbBW(1).ListIndex(0);  // " "
+    EXPECT_EQ(w.txtMain.Text(), "####\r\n  ####");
+    EXPECT_EQ(w.lblSize.Caption(), "共12字节，优化后减少2字节");
+    drive.Click(w.optMode(0));
+    w.cmbBW(0).ListIndex(0);  // "■"
+    w.cmbBW(1).ListIndex(1);  // "□"
+    EXPECT_EQ(w.txtMain.Text(), "■■□\r\n□■■");
+    EXPECT_EQ(w.lblSize.Caption(), "共14字节，优化后减少0字节");
+    drive.Click(w.cmdCancel);
+  });
+  drive.Run([&] { f->mnuTextImage_Click(0); });
+}
+
 }  // namespace
